The Y auto-scale should fit a track to what its visible variables really measured. Today a visible variable without points counts as 0, so a track whose data runs from 95 to 105 can end up scaled 0 to 105 and its curve is squashed against the top. A single infinite value does similar harm, because it makes the whole range infinite. Variables without any finite value should no longer influence the track's range. They should simply take the range reached so far, and infinite or NaN values should be left out of the fit. A track with no finite data keeps getting 0 to 0.

autoScaleY takes each visible variable's extremes from chart.dataMax(v) and chart.dataMin(v) and uses them without asking whether they describe any data. The model documents that its statistics answer 0 for a variable without points. That is a sensible answer for a display of numbers, but here the 0 is indistinguishable from a measured 0, so an empty variable takes part in the fit as if it had recorded the range 0 to 0.

The harm depends on the order of the variables. Suppose variable 3 has no points, variable 5 holds values from 95 to 105, and both are the only visible variables on their track. Variable 3 comes first, so the track becomes 0 to 0. Variable 5 then raises yMax to 105, but its low of 95 does not go below 0, so yMin stays 0. Variable 5 receives the running range 0 to 105, and a curve that varies by 10 units uses less than a tenth of the height. In the opposite order the variable with data keeps 95 to 105, but the empty one still pulls the track's yMin down to 0 afterwards.

Infinite values spoil the fit in a similar way. The storage accepts infinities, and the range summary compares values with plain < and >, so one of them becomes the maximum. For a variable holding 4, positive infinity and 6, hi is infinite and so is the track's yMax. ValueMapping then divides by an infinite range, which puts every finite value on the bottom edge. If a variable holds only NaN, its summary probably reports the untouched starting bounds, an inverted infinite range, because NaN never wins a comparison.

Both cases come down to one question: does this variable have a finite range, and what is it? I want a small local helper, finiteRange, that returns an optional pair of low and high. It answers nullopt for a variable without points. Otherwise it asks the statistics first, and when both extremes are finite it returns exactly those, so ordinary data is scaled from the same numbers as now. Only when an extreme is not finite does it read the points themselves and collect the extremes of the finite ones.

That second step costs a pass over the values, so it must not become the normal path. The summaries exist so that nobody has to scan a month of points. A series with an infinity in it should be rare, and each visible variable is scaled in at most one round of the track loop, so the scan happens at most once per variable and auto-scale. Reading through readPoints in blocks of 1024 into a stack array avoids copying the whole series.

I considered making dataMin and dataMax answer differently in the model, but their 0 for an empty variable is a documented contract that other code probably displays. I also considered skipping variables without data with a plain continue. Then an empty variable would keep whatever yMin and yMax it had before, whereas today it gets the running range. It is better that it still follows its track, so that points arriving later are drawn on a scale consistent with its neighbours.

In the loop, the flag first therefore has to mean that no variable with data has been met yet. Setting it to !data does that. An empty variable at the front still gives the track 0 to 0, but it leaves first true, so the next variable with data replaces that range instead of widening it. The widening branch runs only when there is data. After either branch the variable takes its bounds from the track. For the first variable with data those are the hi and lo just stored, so the result matches the direct assignment used now.

With these rules the first example ends with the track at 95 to 105 and variable 5 at 95 to 105. Variable 3 stays at 0 to 0, because it was handled before any data was known, and it has nothing to draw anyway. In the opposite order the empty variable receives 95 to 105. The variable holding 4, infinity and 6 gives 4 to 6. A track whose visible variables are all empty still ends at 0 to 0, and a real measured 0 still counts, because it comes from a point.

The ordering rule for variables with data does not change. With ranges 0 to 5 and then 2 to 8, the first variable keeps 0 to 5 and the second gets 0 to 8, as the comment in that branch says. Empty variables after them also receive 0 to 8, which is what they get today. The visibility and track check sits ahead of the new code, so hidden variables still do not count.

A test should pin the empty variable both before and after one with data from 95 to 105, and check the track as well as both variables. It should also cover a track with only empty variables, a series with one positive and one negative infinity among finite values, and a series of NaN only, which must behave like an empty one. A series longer than 1024 points with an infinity near the start and its finite extreme near the end would prove that the block reading reaches every point.

@@ -1,11 +1,17 @@
 /*
  * Implements the time-axis zoom and scroll steps, the fixed-span lookup and the Y auto-scale, all
- * by reading and setting the chart model's view, cursor, selector and range state; no function
- * keeps state of its own.
+ * by reading and setting the chart model's view, cursor, selector and range state (the auto-scale
+ * reads its points as well); no function keeps state of its own.
  */
 #include "chart/navigation.h"
 
 #include "chart/stripchartmodel.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace trendax::navigation {
 
@@ -53,6 +59,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+struct ValueRange {
+    double low;
+    double high;
+};
+
+// The extremes of variable v's finite values; nullopt when it has none (no points, or nothing but
+// infinities and NaN).
+std::optional<ValueRange> finiteRange(const StripChartModel& chart, int v) {
+    const std::size_t count = chart.pointCount(v);
+    if (count == 0)
+        return std::nullopt;
+    ValueRange range{chart.dataMin(v), chart.dataMax(v)};
+    if (std::isfinite(range.low) && std::isfinite(range.high))
+        return range;
+    // The statistics count infinities too; only then are the points themselves read.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    range = {infinity, -infinity};
+    std::array<double, 1024> values;
+    for (std::size_t i = 0; i < count; i += values.size()) {
+        const std::size_t n = std::min(values.size(), count - i);
+        chart.readPoints(v, i, n, nullptr, values.data());
+        for (std::size_t j = 0; j < n; ++j) {
+            if (!std::isfinite(values[j]))
+                continue;
+            range.low = std::min(range.low, values[j]);
+            range.high = std::max(range.high, values[j]);
+        }
+    }
+    if (range.low > range.high)
+        return std::nullopt;
+    return range;
+}
+
+} // namespace
+
 void autoScaleY(StripChartModel& chart) {
     for (int t = 0; t <= chart.trackCount(); ++t) {
         bool first = true;
@@ -65,24 +108,25 @@
             chart.setCurrentTrack(k);
             if (k != t || !variable.visible)
                 continue;
-            const double hi = chart.dataMax(v);
-            const double lo = chart.dataMin(v);
+            const std::optional<ValueRange> data = finiteRange(chart, v);
+            const double hi = data ? data->high : 0.0;
+            const double lo = data ? data->low : 0.0;
             if (first) {
-                first = false;
+                // A track starts at 0..0 until its first variable with data replaces that.
+                first = !data;
                 chart.setTrackYMax(k, hi);
                 chart.setTrackYMin(k, lo);
-                chart.setVarYMax(v, hi);
-                chart.setVarYMin(v, lo);
-            } else {
+            } else if (data) {
                 // Only a wider bound replaces the track's; for example, ranges 0..5 and then 2..8
                 // leave the first variable at 0..5 and give the second the running 0..8.
                 if (chart.track(k).yMax < hi)
                     chart.setTrackYMax(k, hi);
                 if (chart.track(k).yMin > lo)
                     chart.setTrackYMin(k, lo);
-                chart.setVarYMax(v, chart.track(k).yMax);
-                chart.setVarYMin(v, chart.track(k).yMin);
             }
+            // A variable without data follows the running range too, but has not widened it.
+            chart.setVarYMax(v, chart.track(k).yMax);
+            chart.setVarYMin(v, chart.track(k).yMin);
         }
     }
 }
